The tests for `evaluate()` barely cover `constantSpeed = false`. The one check that turns it off uses a two-point path, where motion is uniform in either mode, so it would still pass if the flag were ignored. Please extend the tests so that a bent path and an unevenly spaced curved path pin down where the point is with the flag off, and show that the modes differ between waypoints. They should also confirm that both modes agree at the ends of a path, on a straight two-point path and on linear paths. Callers rely on this documented choice of motion.

`Path::evaluate()` has a second parameter, `constantSpeed`, which defaults to true. With it on, equal steps of `t` cover equal lengths. With it off, the header promises that each segment gets time in proportion to its length and moves along its own curve parameter inside that time. These are two different motions over the same curve, and a test file for `Path` should be able to tell them apart.

Today it cannot. The check with the flag off samples a straight line from the origin to (4, 2, 0) at `t` = 0.3 and expects (1.2, 0.6, 0). As the comment beside it says, mirrored end points make the speed uniform even without arc-length mapping. The constant-speed answer at 0.3 is therefore also (1.2, 0.6, 0), and an `evaluate()` that ignored its second argument would pass. The check is right, but it only shows that the modes agree where they have to agree.

To separate the modes I need a curve whose speed varies with its parameter, and exact expected values that can be worked out by hand. Waypoints at 0, 1 and 3 on the x axis do this. The uneven spacing makes the tangents unequal, while the straight axis means that x is simply the distance covered, as long as the curve never turns back.

In the first segment the mirrored end point is -1, so uniform Catmull-Rom gives tangents of 1 and 1.5. The cubic is then 0.5u^3 - 0.5u^2 + u, whose slope stays positive. In the second segment the mirrored point is 5, the tangents are 1.5 and 2, and the slope is again positive from 0 to 1. The measured length should therefore be 3, with 1 for the first segment and 2 for the second. Spacing matters here: with waypoints at 0, 1 and 10 the first cubic would run backwards for a while, and its length would no longer equal the distance between the waypoints.

The key example is `t` = 1/6, which is a distance of 0.5 and so half of the first segment's time. With the flag off, u is 0.5 and x is 0.5 + (1 - 1.5) / 8 = 0.4375. With the flag on, x should be about 0.5. The old sample at 0.3 on the two-point line cannot show such a gap, whereas here an ignored flag misses the expected value by about 0.0625 against a tolerance of 1e-4. At `t` = 2/3 the second segment is half done, which gives 1.9375 with the flag off and about 2 with it on. Checking both segments also catches a mistake in how the later segment's start is handled.

The constant-speed values in that test need a wider tolerance. Arc length is measured from ten samples per segment by default, so a point that falls between samples is probably interpolated and lands slightly off. I estimate the error at under 0.001 for this curve, so 5e-3 leaves room while staying far below the 0.0625 gap. The checks with the flag off need no such allowance, because they depend only on segment lengths and the curve parameter.

The three-point bend is a useful second case because it leaves the straight line. Its two segments mirror each other and have equal lengths, so with the flag off `t` = 0.25 must equal `segmentPoint(0, 0.5f)`, and 0.75 must equal `segmentPoint(1, 0.5f)`. The middle waypoint must come exactly at 0.5. Comparing with `segmentPoint()` states the contract directly, namely that progress within a segment is the curve parameter, and avoids repeating the cubic formula. In the uneven test I still write the numbers out, so that the two functions cannot both be wrong in the same way.

There are also places where the modes must agree: the ends of a path, the straight two-point line, and linear paths, where a segment has uniform speed anyway. A small helper, `expectNearInBothModes`, fits these. It calls `evaluate(t)` with the default argument first and then passes false, so the default stays exercised. It records `t` and the mode with `SCOPED_TRACE`, since otherwise a failure would point only at the shared `EXPECT_NEAR` lines without saying which sample failed.

I considered running every existing constant-speed check through that helper, but it would be wrong for curves in general. At 0.25 on the bend the two modes need not give the same point, so that test keeps its own expectations for each mode. The existing 0.3 sample on the two-point line simply joins the list of samples there, with the same expected point and tolerance.

All of this follows from the documented behaviour of `Path`, so the class itself needs no change. What the tests should pin down is where the modes agree, where they differ, and by how much. I leave coinciding waypoints with the flag off alone, because the header does not say how a zero length is shared out between segments, and that would have to be checked in the implementation first.

@@ -18,6 +18,14 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// For points that evaluate() must reach at the same t whether constantSpeed is on or off.
+void expectNearInBothModes(const Path& p, float t, Vec3 want) {
+  SCOPED_TRACE(testing::Message() << "t = " << t);
+  expectNear(p.evaluate(t), want);
+  SCOPED_TRACE("constantSpeed = false");
+  expectNear(p.evaluate(t, false), want);
+}
+
 TEST(Path, CatmullRomPassesThroughEveryWaypoint) {
   std::vector<Vec3> pts{{0, 0, 0}, {1, 2, 0}, {3, 1, 1}, {4, 4, 0}, {6, 0, 0}};
   Path p(pts);
@@ -26,16 +34,15 @@
     expectNear(p.segmentPoint(s, 0), pts[s]);
     expectNear(p.segmentPoint(s, 1), pts[s + 1]);
   }
-  expectNear(p.evaluate(0), pts.front());
-  expectNear(p.evaluate(1), pts.back());
+  expectNearInBothModes(p, 0, pts.front());
+  expectNearInBothModes(p, 1, pts.back());
 }
 
 TEST(Path, TwoPointsMakeAStraightEvenLine) {
   Path p({{0, 0, 0}, {4, 2, 0}});
   EXPECT_NEAR(p.length(), std::sqrt(20.f), 1e-4f);
-  for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) expectNear(p.evaluate(t), {4 * t, 2 * t, 0});
-  // Mirrored end points give uniform speed even without arc-length mapping.
-  expectNear(p.evaluate(0.3f, false), {1.2f, 0.6f, 0});
+  // Mirrored end points give uniform speed even without arc-length mapping, so both modes agree.
+  for (float t : {0.1f, 0.25f, 0.3f, 0.5f, 0.9f}) expectNearInBothModes(p, t, {4 * t, 2 * t, 0});
 }
 
 TEST(Path, ThreePointsBendThroughTheMiddleOne) {
@@ -46,6 +53,11 @@
   expectNear(p.evaluate(0.5f), {1, 1, 0}, 2e-2f);
   Vec3 q = p.evaluate(0.25f);
   EXPECT_GT(q.y, q.x * 0.99f);
+  // Both segments are equally long, so each gets half of the time. Without arc-length mapping the
+  // progress inside a segment is its curve parameter.
+  expectNear(p.evaluate(0.25f, false), p.segmentPoint(0, 0.5f));
+  expectNear(p.evaluate(0.5f, false), {1, 1, 0});
+  expectNear(p.evaluate(0.75f, false), p.segmentPoint(1, 0.5f));
   // The straight legs add up to 2 * sqrt(2), about 2.83, and a curve through the same points must
   // be longer.
   EXPECT_GT(p.length(), 2 * std::sqrt(2.f));
@@ -61,11 +73,33 @@
   expectNear(p.evaluate(0.5f), {5, 0, 0});
 }
 
+TEST(Path, WithoutConstantSpeedSegmentsFollowTheirCurveParameter) {
+  // The waypoints lie on the x axis and the curve never turns back, so x is the length covered.
+  Path p({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}});
+  EXPECT_NEAR(p.length(), 3.f, 1e-4f);
+  // Segments get time by length, so both modes reach the middle waypoint after a third of it.
+  expectNearInBothModes(p, 0, {0, 0, 0});
+  expectNearInBothModes(p, 1 / 3.f, {1, 0, 0});
+  expectNearInBothModes(p, 1, {3, 0, 0});
+
+  // Halfway through the first segment's time. Its tangents are 1 and 1.5, which puts the middle of
+  // the curve at 0.5 + (1 - 1.5) / 8.
+  expectNear(p.evaluate(1 / 6.f, false), {0.4375f, 0, 0});
+  // The same for the second segment, with tangents 1.5 and 2: 2 + (1.5 - 2) / 8.
+  expectNear(p.evaluate(2 / 3.f, false), {1.9375f, 0, 0});
+
+  // Constant speed covers 3 * t instead. The tolerance allows for the sampled length, but is far
+  // smaller than the 0.0625 between the two modes.
+  expectNear(p.evaluate(1 / 6.f), {0.5f, 0, 0}, 5e-3f);
+  expectNear(p.evaluate(2 / 3.f), {2, 0, 0}, 5e-3f);
+}
+
 TEST(Path, LinearPathHasStraightSegmentsAndCorners) {
   Path p({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, PathType::Linear);
-  expectNear(p.evaluate(0.25f), {1, 0, 0});
-  expectNear(p.evaluate(0.5f), {2, 0, 0});
-  expectNear(p.evaluate(0.75f), {2, 1, 0});
+  // A straight segment has uniform speed anyway, so constantSpeed makes no difference.
+  expectNearInBothModes(p, 0.25f, {1, 0, 0});
+  expectNearInBothModes(p, 0.5f, {2, 0, 0});
+  expectNearInBothModes(p, 0.75f, {2, 1, 0});
 }
 
 TEST(Path, DegenerateInputsStayPut) {
